When a global slot that should be empty is not, the test reports only that one long condition was false, so nobody can tell which property is wrong. The case for ignored set-ups has a similar blind spot: it looks at the control only after both bad calls. Failures in these two cases should name the wrong property and value, and the set-up after which they appear.

The empty-slot case joins six conditions with && inside a single EXPECT_TRUE: Group, NRPN, Width, Height, Visible and Caption. When it fails, googletest prints the whole expression, says it was false and adds the slot number. It cannot print the operands, because it receives only the final bool. The case for ignored set-ups checks its properties one by one, but it makes two InitializeMe calls first, one with width 0 and one with height -1. Both calls pass the same group, caption and NRPN, so a wrong value does not say which call let it in.

Two examples show the difference. Suppose slot 30 came back with Group 77 and Width 64. Today the output is one false condition marked "global 30". With separate expectations there are two failures, 77 against 0 and 64 against 0, both under the trace "global 30". Now suppose InitializeMe accepted a negative height. Today Group 77 and NRPN 4099 are reported after both calls, with no hint of the cause. With a check after each call, the width 0 check passes and only the one traced as "height -1" fails.

Both cases ask the same question, whether a control is still in its empty state, so I want one small function in the anonymous namespace that takes a const VirMainCont& and states each property as its own expectation. Writing the six lines out in both tests would also work, but the two lists could drift apart, as they already have: the ignored set-up case leaves out Width and Height. I use EXPECT rather than ASSERT inside the function so that one run shows all the wrong properties. A failure inside a shared function points at the function's own line, so every call sits under a SCOPED_TRACE that names the slot or the set-up. The ASSERT_NE on the pointer stays in the loop, ahead of the dereference.

Checking Width and Height after an ignored set-up is slightly stricter than today. It is safe because VirMainCont declares both as 0 and InitializeMe is documented to do nothing unless width and height are both above 0. I keep a single control for the whole case instead of making a fresh one per call, since the later Coarse set-up is meant to succeed on the same object that ignored the earlier ones. The consequence is that if the width 0 call were wrongly accepted, the second check would fail too. The first failing trace still shows where the trouble began, and the reported Width and Height show whose values were stored.

No existing check is lost: the six conditions on an empty slot and the four on the ignored set-up all remain. For the caption I keep isEmpty() and append the text to the message, so a stray caption such as "X" can be read directly in the failure. Only test code is involved, so the editor itself behaves as before.

@@ -66,6 +66,17 @@
     }
 };
 
+// Expects the state of a control that no set-up has filled. Each property is checked on its own, so
+// a failure names the one that is wrong; the caller's trace says which control it was.
+void expectEmptyControl(const VirMainCont& c) {
+    EXPECT_EQ(c.Group, 0);
+    EXPECT_EQ(c.NRPN, 0);
+    EXPECT_EQ(c.Width, 0);
+    EXPECT_EQ(c.Height, 0);
+    EXPECT_FALSE(c.Visible);
+    EXPECT_TRUE(c.Caption.isEmpty()) << "caption: " << c.Caption.toStdString();
+}
+
 }  // namespace
 
 TEST_F(GlobalCatalogue, EntriesMatchTheGlobalList) {
@@ -116,9 +127,8 @@
     for (int i : empty) {
         const auto& c = Global_Module::MprV[i];
         ASSERT_NE(c, nullptr) << i;
-        EXPECT_TRUE(c->Group == 0 && c->NRPN == 0 && c->Width == 0 && c->Height == 0 && !c->Visible &&
-                    c->Caption.isEmpty())
-            << "global " << i;
+        SCOPED_TRACE(testing::Message() << "global " << i);
+        expectEmptyControl(*c);
     }
 }
 
@@ -137,11 +147,15 @@
     // The arguments are index, group, caption, left, top, width, height, min, max, kind and NRPN.
     // A width of 0 here and a height of -1 in the next call each leave the control untouched.
     c.InitializeMe(3, 77, QStringLiteral("X"), 10, 10, 0, 20, 0, 5, 0, 4099);
+    {
+        SCOPED_TRACE("after the set-up with width 0");
+        expectEmptyControl(c);
+    }
     c.InitializeMe(3, 77, QStringLiteral("X"), 10, 10, 20, -1, 0, 5, 0, 4099);
-    EXPECT_EQ(c.Group, 0);
-    EXPECT_EQ(c.NRPN, 0);
-    EXPECT_TRUE(c.Caption.isEmpty());
-    EXPECT_FALSE(c.Visible);
+    {
+        SCOPED_TRACE("after the set-up with height -1");
+        expectEmptyControl(c);
+    }
     c.InitializeMe(0, 77, QStringLiteral("Coarse"), 30, 28, 64, 65, 0, 24, 3, 4096);
     // For Coarse, with kind 3 and a range of 0 to 24, the turn range becomes 24.
     EXPECT_EQ(c.gesture.turnRange, 24);
